The compact formula tests ask a compact cell only whether it is still compact. The number, text and flags it hands out before its record exists are not compared with anything, although the export reads that number directly. Have the tests check these readings against what the file holds, including after neighbouring cells are overwritten. Zero, negative and larger fractional results need cases too, as does every combination of the "calculate always" and bx flags, before and after the record is made. Also cover a formula text too long to stay compact, standing between cells that do.

The tests around compact formulas use `CompactFormulaOf` for one question only: does the cell still have a compact form? Each of the places concerned calls `has_value()` and drops the object. The comparisons that follow use `ValueAt`, a `TFormulaRecord` or the formula list, and all of these make the full record first.

That leaves the compact cell's own readings unchecked. `TCompactFormula` offers `Result`, `Text`, `RecalcAlways` and `Bx`, and the store's header says that the export reads only the number, without a record. A wrong reading there reaches the user even if the record made later is right. The indirect checks probably catch many such faults, because the record has to be made from the same stored data, but they cannot say which side went wrong.

The most useful step is a small helper that describes a compact cell in the notation the tests already use, `f:` plus the text, then `|n:` plus the number. I call it `CompactAt`, to match `CellAt` and `ValueAt`. It returns an empty string when the cell has no pending compact formula, so one string comparison answers both whether the cell is compact and what it reads as. It builds on `Number` and `Utf16ToUtf8`, which the fixture already uses in `Describe`, so the two descriptions cannot drift apart in number formatting.

I considered calling `MakeForm` and `Prefix` directly and testing the stored bytes. I decide against it, because that would pin the layout of the form rather than its meaning, and the layout should stay free to change. Reading through the store checks what callers actually receive, including the place where each form starts among the shared forms.

In the result test, the expected string is `c.Value` for a compact case and empty for any other. I keep the `has_value()` comparison beside it, since its message is clearer when only the compactness is wrong. The check has to stand before the `ValueAt` calls, because reading a value makes the records and the compact reading is then gone.

Take a formula `A1-13.25` with the stored value -12.25. The present style of check on that cell sees only `true` from `has_value()`, and would see the same `true` if `Result` lost the sign. With the new comparison, `CompactAt` must give `f:=A1-13.25|n:-12.25` before any record exists, and `ValueAt` must give the same string afterwards. The zero case works alike: `A1-1` with value 0 has to read `f:=A1-1|n:0`, which keeps a zero result distinct from a missing one.

I also add 1234567.875 as a result. A compact cell keeps its double as two 32-bit words, and this value needs bits in both of them, whereas -12.25 and 0 leave the low word empty. It is exactly representable in binary, so the expectation does not depend on decimal rounding in the XML reader.

The test of texts read back row by row has a loop that only checks presence. It becomes a comparison with the text and number written for each row. The header promises that a text is kept compact only where writing it back for its own row gives exactly the text read, so exact equality is the right demand. The loop also shows that reading one compact cell leaves the others compact, since a record made along the way would turn the next reading into an empty string. The old check is implied, because the expected string is never empty.

In the test of equal forms with different flags, the three formulas are `A1+1`, `A2+1` and `A3+1`, and only the first and third carry `ca="1"`. The present first loop accepts any flags as long as the cells are compact. For row index 1 the new loop requires `RecalcAlways()` to be false, and for row indexes 0 and 2 it requires true. `Bx()` has to be false throughout, since none of these elements sets it.

No formula in that sheet sets bx, so the second flag needs cases of its own. I put cells straight into the store with `AddCompactFormula`, which takes both flags as arguments, rather than relying on how the reader treats the attribute. The store needs a maker for this, so the test starts from a loaded sheet and asserts `HasCompactFormulaMaker()`. Five rows hold the four combinations, and the last row repeats the first combination, so that the plain form comes up again after others have been stored.

The second half of that test looks at the records. I do not want to write down a numeric value for `OptionFlags`, because the mapping from `ca` to that field belongs to the reader. The loaded sheet has B1 marked `ca="1"` and B2 unmarked, so their records serve as references. For example, the cell at row index 6 holds `=A7+1` with `RecalcAlways` false and `Bx` true. It must read `f:=A7+1|n:6.5` while compact, and its record must have B2's option flags and `bx` true. Asking for B1's record makes all the others, so `CompactAt` must then return an empty string for each of the five cells.

The long text needs a test because the compact form has a documented limit, `MaxLength`, of 255 characters. I build a text of twice that length, 510 characters, from `A2` and repeated `+1`. I deliberately avoid the exact boundary: whether the leading `=` counts, and how many bytes a row-relative reference takes, are details I would have to guess. The rows above and below hold `A1+1` and `A3+1`, which must stay compact, while the long one has no compact reading. All three must then give the same values as the fully kept load, and the formula list must have the same order.

The list test edits the store between loading and making records, so it is the natural place to check that overwriting neighbours does not disturb a compact cell that stays. After each edit, B2 must still read `f:=B1+1|n:3` and D2 must still read `f:=D1+1|n:5`. None of the edits touches these two cells. The comparisons go before the first `ListPlaces` call, since that call makes every record.

The comment at the head of the tests says that every case is read twice. That stops being true for the cells put directly into the store, so it should speak of sheets compared across the two loads and mention the compact readings. None of this needs a change outside the tests: the accessors involved are public already, and the expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 // Plain arithmetic formulas with a number result are kept compact in the cell store until a
-// record is asked for. Every case is read twice, once with every formula kept as its full
+// record is asked for. Sheets are read twice, once with every formula kept as its full
 // record (TKeepFormulaTokens) and once as a user's open reads it: the values, the formula
-// list, the tokens and the outcome of edits must agree.
+// list, the tokens and the outcome of edits must agree. What a compact cell hands out before
+// its record is made (its number, text and flags) is checked too, also for cells put
+// straight into the store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,14 @@
   std::optional<TKeepFormulaTokens> keeping;
   if (keep) keeping.emplace();
   return fx.Load(sheetXml);
+}
+
+// What a compact cell hands out, described as ValueAt describes its record; "" where the
+// cell is not compact or its record is made. Makes no record.
+std::string CompactAt(const TSheet& sheet, int32_t row, int32_t col) {
+  const std::optional<TCompactFormula> formula = sheet.Cells().CompactFormulaOf(CellOf(sheet, row, col));
+  if (!formula.has_value()) return "";
+  return "f:" + Utf16ToUtf8(formula->Text(row)) + "|n:" + Number(formula->Result());
 }
 
 struct TResultCase {
@@ -44,6 +54,10 @@
       {"number", "<c r=\"B1\"><f>A1*2</f><v>2</v></c>", true, "f:=A1*2|n:2"},
       {"date", "<c r=\"B1\" t=\"d\"><f>A1+1</f><v>1900-01-02</v></c>", true, "f:=A1+1|n:2"},
       {"number before its formula", "<c r=\"B1\"><v>2.5</v><f>A1*2.5</f></c>", true, "f:=A1*2.5|n:2.5"},
+      {"zero", "<c r=\"B1\"><f>A1-1</f><v>0</v></c>", true, "f:=A1-1|n:0"},
+      {"negative number", "<c r=\"B1\"><f>A1-13.25</f><v>-12.25</v></c>", true, "f:=A1-13.25|n:-12.25"},
+      {"larger fraction", "<c r=\"B1\"><f>A1*1234567.875</f><v>1234567.875</v></c>", true,
+       "f:=A1*1234567.875|n:1234567.875"},
       {"text", "<c r=\"B1\" t=\"str\"><f>A1*2</f><v>x</v></c>", false, "f:=A1*2|s:x"},
       {"Boolean", "<c r=\"B1\" t=\"b\"><f>A1*2</f><v>1</v></c>", false, "f:=A1*2|b:TRUE"},
       {"error", "<c r=\"B1\" t=\"e\"><f>A1/0</f><v>#DIV/0!</v></c>", false, "f:=A1/0|e:7"},
@@ -66,6 +80,7 @@
     const TSheet& compact = LoadSheet(compactFx, xml, false);
     EXPECT_FALSE(kept.Cells().CompactFormulaOf(CellOf(kept, 0, 1)).has_value());
     EXPECT_EQ(compact.Cells().CompactFormulaOf(CellOf(compact, 0, 1)).has_value(), c.Compact);
+    EXPECT_EQ(CompactAt(compact, 0, 1), c.Compact ? c.Value : "");
     EXPECT_EQ(ValueAt(compact, 0, 1), c.Value);
     EXPECT_EQ(ValueAt(kept, 0, 1), c.Value);
     EXPECT_EQ(CellAt(compact, 0, 1).XF, CellAt(kept, 0, 1).XF);
@@ -87,7 +102,10 @@
   const TSheet& kept = LoadSheet(keptFx, xml, true);
   const TSheet& compact = LoadSheet(compactFx, xml, false);
   // Checked before any value is read: reading one makes every record.
-  for (int32_t r = 1; r <= 10; ++r) EXPECT_TRUE(compact.Cells().CompactFormulaOf(CellOf(compact, r, 2)).has_value());
+  for (int32_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(texts[r - 1]);
+    EXPECT_EQ(CompactAt(compact, r, 2), "f:=" + std::string(texts[r - 1]) + "|n:" + std::to_string(r - 1));
+  }
   for (int32_t r = 1; r <= 10; ++r) {
     SCOPED_TRACE(texts[r - 1]);
     EXPECT_EQ(ValueAt(compact, r, 2), ValueAt(kept, r, 2));
@@ -175,7 +193,14 @@
   TSheetFixture keptFx, compactFx;
   const TSheet& kept = LoadSheet(keptFx, sheet, true);
   const TSheet& compact = LoadSheet(compactFx, sheet, false);
-  for (int32_t r = 0; r < 3; ++r) ASSERT_TRUE(compact.Cells().CompactFormulaOf(CellOf(compact, r, 1)).has_value());
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const std::optional<TCompactFormula> formula = compact.Cells().CompactFormulaOf(CellOf(compact, r, 1));
+    ASSERT_TRUE(formula.has_value());
+    EXPECT_EQ(formula->RecalcAlways(), r != 1);
+    EXPECT_FALSE(formula->Bx());
+    EXPECT_EQ(CompactAt(compact, r, 1), "f:=A" + std::to_string(r + 1) + "+1|n:1");
+  }
   for (int32_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
     const auto* expected = dynamic_cast<const TFormulaRecord*>(kept.Cells().Get_AsCell(CellOf(kept, r, 1)));
@@ -229,6 +254,9 @@
     c.Edit(kept.Cells());
     c.Edit(compact.Cells());
     ASSERT_TRUE(compact.Cells().CompactFormulaOf(CellOf(compact, 1, 3)).has_value());
+    // No edit touches these two: they read as before it.
+    EXPECT_EQ(CompactAt(compact, 1, 1), "f:=B1+1|n:3");
+    EXPECT_EQ(CompactAt(compact, 1, 3), "f:=D1+1|n:5");
     EXPECT_EQ(ListPlaces(compact), ListPlaces(kept));
     // Once made, the list changes as any other: a made record leaves it when overwritten.
     compact.Cells().AddNumber(1, 1, 0, 9);
@@ -237,5 +265,76 @@
   }
 }
 
+// Cells of one column that repeat one formula row by row, with every pair of flags, put
+// straight into the store: the compact cells and the records made from them keep each pair.
+TEST(XlsxCompactFormula, EveryPairOfFlagsReadsTheSameBeforeAndAfterTheRecord) {
+  const struct {
+    const char16_t* Text;
+    bool RecalcAlways, Bx;
+    const char* Value;
+  } cases[] = {
+      {u"=A5+1", false, false, "f:=A5+1|n:4.5"}, {u"=A6+1", true, false, "f:=A6+1|n:5.5"},
+      {u"=A7+1", false, true, "f:=A7+1|n:6.5"},  {u"=A8+1", true, true, "f:=A8+1|n:7.5"},
+      {u"=A9+1", false, false, "f:=A9+1|n:8.5"},
+  };
+  constexpr int32_t firstRow = 4, col = 3, xf = 2;
+  TSheetFixture fx;
+  TSheet& sheet = LoadSheet(fx, MixedSheet, false);
+  ASSERT_TRUE(sheet.Cells().HasCompactFormulaMaker());
+  int32_t row = firstRow;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sheet.Cells().AddCompactFormula(row, col, xf, row + 0.5, c.Text, c.RecalcAlways, c.Bx));
+    ++row;
+  }
+  row = firstRow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::optional<TCompactFormula> formula = sheet.Cells().CompactFormulaOf(CellOf(sheet, row, col));
+    ASSERT_TRUE(formula.has_value());
+    EXPECT_EQ(formula->RecalcAlways(), c.RecalcAlways);
+    EXPECT_EQ(formula->Bx(), c.Bx);
+    EXPECT_EQ(CompactAt(sheet, row, col), c.Value);
+    ++row;
+  }
+
+  // B1 of the loaded sheet has ca="1" and B2 has not: their records show the options of each.
+  const auto* marked = dynamic_cast<const TFormulaRecord*>(sheet.Cells().Get_AsCell(CellOf(sheet, 0, 1)));
+  const auto* unmarked = dynamic_cast<const TFormulaRecord*>(sheet.Cells().Get_AsCell(CellOf(sheet, 1, 1)));
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(unmarked, nullptr);
+  row = firstRow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(CompactAt(sheet, row, col), "");
+    const auto* record = dynamic_cast<const TFormulaRecord*>(sheet.Cells().Get_AsCell(CellOf(sheet, row, col)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->OptionFlags, (c.RecalcAlways ? marked : unmarked)->OptionFlags);
+    EXPECT_EQ(record->bx, c.Bx);
+    EXPECT_EQ(ValueAt(sheet, row, col), c.Value);
+    EXPECT_EQ(CellAt(sheet, row, col).XF, xf);
+    ++row;
+  }
+}
+
+// A text longer than a compact cell may keep has its full record from the start, between
+// neighbours that stay compact.
+TEST(XlsxCompactFormula, ATextOverTheLimitKeepsItsRecordBetweenCompactCells) {
+  std::string text = "A2";
+  while (text.size() < 2 * TCompactFormula::MaxLength) text += "+1";
+  const std::string xml =
+      Sheet("<row r=\"1\"><c r=\"B1\"><f>A1+1</f><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"B2\"><f>" + text + "</f><v>9</v></c></row>"
+            "<row r=\"3\"><c r=\"B3\"><f>A3+1</f><v>3</v></c></row>");
+  TSheetFixture keptFx, compactFx;
+  const TSheet& kept = LoadSheet(keptFx, xml, true);
+  const TSheet& compact = LoadSheet(compactFx, xml, false);
+  EXPECT_EQ(CompactAt(compact, 0, 1), "f:=A1+1|n:1");
+  EXPECT_EQ(CompactAt(compact, 1, 1), "");
+  EXPECT_EQ(CompactAt(compact, 2, 1), "f:=A3+1|n:3");
+  EXPECT_EQ(ValueAt(compact, 1, 1), "f:=" + text + "|n:9");
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(ValueAt(compact, r, 1), ValueAt(kept, r, 1));
+  EXPECT_EQ(ListPlaces(compact), ListPlaces(kept));
+}
+
 }  // namespace
 }  // namespace moravex
